When the PNG benchmark is given several pictures, it prints a separate table for each and leaves the reader to work out by hand which setting does best overall. That comparison is the reason to pass more than one picture. After the last picture, print one more table with the same rows and columns that covers all the pictures together: summed median times, summed file sizes and the ratio of those sizes to all the pixel bytes, with the writer's setting marked as before. Output for a single picture should stay as it is, and the program's opening comment should mention the new table.

For each picture, the program goes through the list from `settings_to_try()`, times `Encode_PNG` for every setting and prints a row straight away from the local `ms` and `file`. Both are declared inside the loop over settings, so once a row is printed its numbers are gone. Nothing carries over from one picture to the next, and `main` returns 0 right after the last table.

That makes a run over several pictures awkward to use. The benchmark exists to judge the writer's compression setting, and a setting that wins on one picture may lose on another. To choose one, somebody has to copy the same row out of each table and add the numbers up. The program already holds every number it needs at the moment it prints them, so it should do the adding itself.

I keep one running sum per setting, holding milliseconds and file bytes, in a vector parallel to the list of settings. For that the list has to be built once, before the picture loop, and walked by index, so that position i means the same setting for every picture. Looking sums up by name would also work, but the index is simpler and keeps the rows in the order of the other tables. The pixel bytes are the same for every setting, so a single counter, increased once per picture, is enough.

For time I add the medians rather than pooling the individual runs. A median over runs of different pictures would mostly reflect which picture falls in the middle, whereas the sum of medians estimates the time to encode the whole set once. If three runs of one picture take 4, 5 and 9 ms and three runs of another take 2, 3 and 3 ms, the two tables show 5.00 and 3.00, and the closing one shows 8.00. The heading of the new table says that its times are sums of medians, so nobody takes them for a median of something else.

The ratio should be total file bytes over total pixel bytes, not the average of the per-picture ratios. Take a 100x100 picture with 30000 pixel bytes that encodes to 24000 bytes, and a 720x576 picture with 1244160 pixel bytes that encodes to 500000. Their own rows show 0.800 and 0.402, as they do today. Averaging those would give 0.601, although the small picture hardly matters to the space used. The sums give 524000 over 1274160, which prints as 0.411 and describes the set as a whole.

Both kinds of table need the same column titles, the same row format and the same test for the `*` mark. Copying the comparison of level, filters and strategy into a second place would invite the two to drift apart, so I move the titles and the row into two small helpers that both tables call. The row helper takes the time, the file bytes and the pixel bytes, and works out the mark and the ratio itself. The format strings stay as they are, so the per-picture rows keep their layout.

With one picture the closing table would only repeat the table above it, so it appears only when `argc - first` is greater than 1. For `png_bench a.ppm b.ppm`, `argc` is 3 and `first` is 1, which gives 2 and prints it; with `-r 3` in front, both values grow by 2 and the result is the same. If a later file cannot be read, the program still returns 1 at that point, before any sums are printed. That is right, because a total over part of the named files would be misleading.

The timings differ from run to run, so a check should rest on the sizes. With two pictures, each bytes figure in the closing table should equal the sum of the two figures in the matching rows above it, and the rows should come in the same order with the mark on the same setting. With one picture there should be exactly one table. Naming the same picture twice is a handy case: the bytes should double and the ratio should stay what it is in the single table.

@@ -2,7 +2,8 @@
 // writes them) with libpng at a range of zlib levels, row filters and zlib
 // strategies, through the writer's own encoder, and reports the median time
 // of several runs and the file size of each setting. The writer's setting
-// is marked with '*'.
+// is marked with '*'. After two or more pictures a last table sums the times
+// and sizes of each setting over all of them.
 //   png_bench [-r repetitions] picture.ppm ...
 #include <png.h>
 #include <zlib.h>
@@ -78,6 +79,28 @@
   return out;
 }
 
+// What one setting needs for all pictures together: the sum of the median times and of the file
+// sizes.
+struct Total {
+  double ms = 0;
+  size_t bytes = 0;
+};
+
+void print_titles() {
+  printf("  %-24s %9s %10s %7s\n", "setting", "ms", "bytes", "ratio");
+}
+
+// Prints the row of setting s; the ratio is file bytes to pixel bytes.
+void print_row(const Named_Setting &s, const PNG_Settings &chosen, double ms, size_t bytes,
+               size_t pixel_bytes) {
+  // The mark needs level, filter mask and strategy to agree; if the writer's setting is not in
+  // the list, no row gets one.
+  const bool mine = s.settings.level == chosen.level && s.settings.filters == chosen.filters &&
+                    s.settings.strategy == chosen.strategy;
+  printf("%c %-24s %9.2f %10zu %7.3f\n", mine ? '*' : ' ', s.name.c_str(), ms, bytes,
+         (double)bytes / (double)pixel_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,6 +110,10 @@
   if (!first) return 2;
   // Fetched just to mark the matching row; the measurements do not depend on it.
   const PNG_Settings chosen = PNG_Output_Settings();
+  const std::vector<Named_Setting> settings = settings_to_try();
+  // totals[i] belongs to settings[i].
+  std::vector<Total> totals(settings.size());
+  size_t total_pixel_bytes = 0;
   for (int a = first; a < argc; a++) {
     Picture p;
     if (!read_ppm(argv[a], p)) {
@@ -95,8 +122,10 @@
     }
     printf("%s (%dx%d, %zu bytes of pixels), median of %d runs\n", argv[a], p.width, p.height,
            p.rgb.size(), repetitions);
-    printf("  %-24s %9s %10s %7s\n", "setting", "ms", "bytes", "ratio");
-    for (const Named_Setting &s : settings_to_try()) {
+    print_titles();
+    total_pixel_bytes += p.rgb.size();
+    for (size_t i = 0; i < settings.size(); i++) {
+      const Named_Setting &s = settings[i];
       std::vector<double> ms;
       std::vector<unsigned char> file;
       for (int r = 0; r < repetitions; r++) {
@@ -111,13 +140,19 @@
       // parse_rounds keeps repetitions at 1 or more, so ms is not empty. With an even count the
       // upper middle time is printed: index 2 of 4.
       std::sort(ms.begin(), ms.end());
-      // The mark needs level, filter mask and strategy to agree; if the writer's setting is not in
-      // the list, no row gets one.
-      const bool mine = s.settings.level == chosen.level && s.settings.filters == chosen.filters &&
-                        s.settings.strategy == chosen.strategy;
-      printf("%c %-24s %9.2f %10zu %7.3f\n", mine ? '*' : ' ', s.name.c_str(), ms[ms.size() / 2],
-             file.size(), (double)file.size() / (double)p.rgb.size());
+      const double median_ms = ms[ms.size() / 2];
+      print_row(s, chosen, median_ms, file.size(), p.rgb.size());
+      totals[i].ms += median_ms;
+      totals[i].bytes += file.size();
     }
+  }
+  // For a single picture the sums would only repeat its own table.
+  if (argc - first > 1) {
+    printf("all %d pictures (%zu bytes of pixels), sums of the medians\n", argc - first,
+           total_pixel_bytes);
+    print_titles();
+    for (size_t i = 0; i < settings.size(); i++)
+      print_row(settings[i], chosen, totals[i].ms, totals[i].bytes, total_pixel_bytes);
   }
   return 0;
 }
